circshift and scale treat a multi-channel waveform as one block: one shift and one factor apply to all its channels. Correcting a delay or gain that differs between the channels of an interleaved waveform is therefore impossible in one call.

Both functions should also accept one value per channel, in channel order, with each channel's markers staying with its samples. Calls with a single value must give the same results as now, and any other argument count must remain an error. With too many arguments, a problem with the wave argument may now be reported before the count.

Both functions start by requiring exactly two arguments, a waveform and one value. circshift reads one unsigned number into frames, and scale reads one double into factor. The waveform may have several channels, because its values are interleaved and the comments in circshift already work through a two-channel example. Nothing in either call lets a user say that channel 0 needs a different value from channel 1.

That is an awkward gap for interleaved waveforms. A pair of channels often needs slightly different gains, or one channel has to be moved by a few frames against the other. Today the user has to prepare the channels separately and interleave them afterwards, and that is no help when the waveform already exists as a multi-channel one.

The natural extension is to let the value repeat: either one value for all channels, as now, or exactly one per channel. I prefer this to an optional channel number as a last argument. A channel number would need one call per channel, and each call would make another intermediate waveform. A list of values states the whole correction at once, and its position gives the channel without any new numbering convention.

The permitted argument count now depends on the waveform, so the count check can no longer come entirely first. I still refuse fewer than two arguments before arguments[0] is touched. Then I fetch the waveform and accept either two arguments or the channel count plus one. checkArgumentCount names the smallest permitted count in its message, and the smallest is still 2, so the wording for a wrong count stays as it is.

For a waveform with one channel, the two forms coincide and a third argument is still refused. A waveform with no channels also gets the two-argument form only, because channels plus one would otherwise make the message for a wrong count name 1 as the smallest permitted count. This is why the per-channel count is used only when channels is greater than 1.

One visible consequence is the order of errors. A call with too many arguments whose first argument is not a usable waveform now reports the waveform problem, where it reports the count today. I accept that, since the correct count is unknown until the waveform is. Calls with too few arguments, and calls with exactly two, keep their order of checks.

Both functions need the same fetch and count logic, so I put it into one helper in the anonymous namespace. It takes the generator, because getWaveformArgument is a member, and that member is public and const. The header therefore needs no new declaration. The helper keeps the label "wave" at position 1, which both functions already use.

For scale, the loop change is small. The factors go into a vector, and value i uses factors[i % factors.size()]. The vector holds either one factor or one per channel, so the index is always 0 in the first case and the channel number in the second. The divisor cannot be 0, because at least two arguments are guaranteed. Markers are still appended as they are, and the overflow flag still covers all channels together.

As an example, take a two-channel waveform with the values 0.5, 0.5, 1.0, 1.0. Scaling it with the factors 1.0 and 0.5 is refused today because there are three arguments. With the new lines, channel 0 keeps 0.5 and 1.0 while channel 1 becomes 0.25 and 0.5, so the result is 0.5, 0.25, 1.0, 0.5. With the single factor 0.5, both the present and the new lines give 0.25, 0.25, 0.5, 0.5.

circshift needs more than a changed index, because rotating the whole buffer cannot move the channels independently. I add a function that walks each channel with a stride of channels, starts reading at that channel's shift and goes back to the channel's first value when the read position passes the end. Samples and markers are copied in the same step, so they stay paired. The marker masks can be copied unchanged, since each channel still holds the same set of marker bytes.

For the values 1 2 3 4 5 6 in two channels, the shifts 1 and 0 are refused today. With the new lines, channel 0 changes from 1 3 5 to 3 5 1 and channel 1 stays 2 4 6, which gives 3 2 5 4 1 6. The single shift of 4 frames still takes the existing route and gives 3 4 5 6 1 2, exactly as the comment there describes.

I keep that existing route for a single value instead of sending everything through the new function. The two agree whenever the buffer holds whole frames and all shifts are equal. They can differ if a buffer ends in a part frame, because the existing rotation runs over the total number of values, whereas the new one rotates each channel within its own values. In the per-channel case, the leading channels then have one value more than the others. A channel with no values at all ends the loop before the modulo, since the channels after it are empty as well.

Each shift is reduced modulo the number of values in its channel before it is multiplied by the stride, so a large shift cannot produce an index outside the buffer. The empty waveform is still returned early, and checkRoom still runs before either route allocates its buffers. Every value goes through the same conversion as the first one, with its own position in the label, so a negative third argument is reported as argument 3. Since the result has as many values as the input, the room check needs no adjustment.

A test should pin down both examples, including markers set in only one channel of a shifted waveform, and a shift larger than the frame count. It should also check that three arguments are still refused for a one-channel waveform, and that a three-channel waveform accepts two or four arguments but not three. For scale, one case where only the second channel exceeds full scale should produce a single warning. The existing two-argument cases should pass without any change.

@@ -1,5 +1,6 @@
 // Constant waveforms and the functions that derive a waveform from others:
-// flip, circshift, cut, scale, add, interleave and filter.
+// flip, circshift, cut, scale, add, interleave and filter. After the waveform, circshift and scale
+// take either one value for all channels or one value for each channel.
 
 #include "Messages/ErrorMessages.hpp"
 #include "Waveform/Waveform.hpp"
@@ -7,6 +8,9 @@
 #include "Waveform/WaveformGeneratorException.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vextro {
 
@@ -29,6 +33,54 @@
 // Exactly 1.0 and -1.0 are within range. NaN also gives false, as both comparisons fail.
 bool beyondFullScale(double value) {
   return value > 1.0 || value < -1.0;
+}
+
+// Returns the waveform of a call that consists of a waveform and then either one value for all
+// channels or one value for each channel, in channel order. Any other number of arguments is
+// refused with the message for the two-argument form.
+std::shared_ptr<Waveform> waveformWithChannelValues(const WaveformGenerator& generator,
+                                                    const WaveformGenerator::Arguments& arguments,
+                                                    const std::string& function) {
+  // Too few arguments must be refused before arguments[0] is read.
+  if (arguments.size() < 2) {
+    WaveformGenerator::checkArgumentCount(function, arguments, {2});
+  }
+  const auto waveform =
+      generator.getWaveformArgument(arguments[0], WaveformGenerator::label(1, "wave"), 1, function);
+  // The upper count is known only now, as it depends on the waveform. With one channel both forms
+  // are the same, and without channels a value is still required.
+  const size_t perChannel = waveform->channels > 1 ? size_t(waveform->channels) + 1 : 2;
+  WaveformGenerator::checkArgumentCount(function, arguments, {2, perChannel});
+  return waveform;
+}
+
+// Rotates each channel to the left by its own number of frames; shifts holds one entry for each
+// channel. With shifts of 1 and 0, 1 2 3 4 5 6 in two channels becomes 3 2 5 4 1 6.
+Signal rotateChannels(const Waveform& waveform, const std::vector<uint32_t>& shifts) {
+  const size_t channels = waveform.channels;
+  const size_t total = waveform.samples.size();
+  HugePageVector<double> samples(total);
+  HugePageVector<uint8_t> markers(total);
+  for (size_t ch = 0; ch < channels; ++ch) {
+    // A part frame at the end gives the leading channels one value more than the others.
+    const size_t count = total / channels + (ch < total % channels ? 1 : 0);
+    if (count == 0) {
+      // The channels after this one are empty, too.
+      break;
+    }
+    size_t source = ch + (shifts[ch] % count) * channels;
+    for (size_t target = ch; target < total; target += channels) {
+      samples[target] = waveform.samples[source];
+      markers[target] = waveform.markers[source];
+      source += channels;
+      // Past the end, reading goes on at the first value of the same channel.
+      if (source >= total) {
+        source = ch;
+      }
+    }
+  }
+  // Each channel keeps its set of marker bytes, so the masks stay valid.
+  return Signal(std::move(samples), std::move(markers), waveform.markerMasks, waveform.channels);
 }
 
 } // namespace
@@ -114,17 +166,26 @@
   return reverseSignal(signalOfWaveform(*waveform));
 }
 
-// Rotates to the left by whole frames, moving samples and markers alike so that they stay paired.
+// Rotates to the left, moving samples and markers alike so that they stay paired. A single n moves
+// whole frames; with one n for each channel, every channel is rotated on its own.
 Signal WaveformGenerator::circshift(const Arguments& arguments) {
-  checkArgumentCount("circshift", arguments, {2});
-  const auto waveform = getWaveformArgument(arguments[0], label(1, "wave"), 1, "circshift");
-  const uint32_t frames = getUintArgument(arguments[1], label(2, "n"), 2, "circshift");
+  const auto waveform = waveformWithChannelValues(*this, arguments, "circshift");
+  // The shift of channel c is argument c + 1, counted from 0.
+  std::vector<uint32_t> shifts;
+  shifts.reserve(arguments.size() - 1);
+  for (size_t k = 1; k < arguments.size(); ++k) {
+    shifts.push_back(getUintArgument(arguments[k], label(k + 1, "n"), k + 1, "circshift"));
+  }
   const size_t total = waveform->samples.size();
   // Must precede the modulo below, which would otherwise divide by zero.
   if (total == 0) {
     return signalOfWaveform(*waveform);
   }
   checkRoom(total, label(1, "wave"), 1, "circshift");
+  if (shifts.size() > 1) {
+    return rotateChannels(*waveform, shifts);
+  }
+  const uint32_t frames = shifts.front();
   // The product is formed in 64 bits, where a 16-bit and a 32-bit factor cannot overflow. For 6
   // values in 2 channels, 4 frames are 8 values, and 8 % 6 leaves a shift of 2: 1 2 3 4 5 6
   // becomes 3 4 5 6 1 2.
@@ -174,18 +235,24 @@
 }
 
 // Markers pass through unchanged. Values beyond full scale are kept as computed, and a single
-// warning covers them all.
+// warning covers them all. A single factor applies to all channels; otherwise each channel has its
+// own: 0.5 0.5 1 1 in two channels with the factors 1 and 0.5 becomes 0.5 0.25 1 0.5.
 Signal WaveformGenerator::scale(const Arguments& arguments) {
-  checkArgumentCount("scale", arguments, {2});
-  const auto waveform = getWaveformArgument(arguments[0], label(1, "wave"), 1, "scale");
-  const double factor = getDoubleArgument(arguments[1], label(2, "factor"), "scale");
+  const auto waveform = waveformWithChannelValues(*this, arguments, "scale");
+  // The factor of channel c is argument c + 1, counted from 0.
+  std::vector<double> factors;
+  factors.reserve(arguments.size() - 1);
+  for (size_t k = 1; k < arguments.size(); ++k) {
+    factors.push_back(getDoubleArgument(arguments[k], label(k + 1, "factor"), "scale"));
+  }
   const size_t total = waveform->samples.size();
   checkRoom(total, label(1, "wave"), 1, "scale");
   Signal result(0, waveform->channels);
   result.reserve(total);
   bool overflow = false;
   for (size_t i = 0; i < total; ++i) {
-    const double value = factor * waveform->samples[i];
+    // There is one factor or one for each channel, so the remainder is 0 or the channel of value i.
+    const double value = factors[i % factors.size()] * waveform->samples[i];
     overflow = overflow || beyondFullScale(value);
     result.append(waveform->markers[i], value);
   }
